The audio controller's tests cover turning music off before a clip is requested and pausing a looping effect, but not the reverse of either. Nothing checks that effects are refused while the sound switch is off, or that looping music pauses and resumes with the music switch. Please add coverage for both, including that each switch leaves the other kind alone, so that miswiring one kind gets caught.

The controller has two switches and two kinds of clip, and the tests treat them unevenly. The assertion labelled "sound effects have their own switch" closes a scenario about refused music. The looping scenario after it starts with MakeController(1, 1), calls CreateSound(loop, 0.4f, true) and checks SoundsCreated, so it follows a looping effect. The two mirrored scenarios, refused effects and looping music, are the ones I want to add.

The gap matters because of how the controller is shaped. CreateMusic and CreateSound are separate entry points, and the class declares one private CreateSource that takes the switch value and the list for the kind. Each public method therefore probably just passes its own switch and its own list. The likely mistake is passing the wrong one, and a test that exercises only one kind in a given scenario can miss that. Suppose CreateSound passed MusicStatus by mistake. With MakeController(1, 1) both switches are on, so the looping effect is created either way and nothing fails. With MakeController(1, 0), the two CreateSound calls would leave two sources on the object, and the new expectation that SourcesOf is empty would fail.

For the refused case I request one loop and one single-play clip while the sound switch is off. I then expect no sources and an empty SoundsCreated, and still no sources after ChangeSoundStatusTo(true). The controller promises that a clip requested while its switch is off is never played, even when the switch comes on later, so this holds for the program as it stands. A final CreateMusic call must give exactly one source, which shows that music was not held back by the sound setting.

For looping music I put an effect loop on the same controller instead of copying the effect scenario with the names swapped. With both loops present, turning music off must leave the music source Paused and the effect playing. Turning music on again must resume it, and turning sound off must leave the music playing. If ChangeMusicStatusTo walked SoundsCreated by mistake, the music source would still be playing after the first switch and the Paused check would fail at once. I also check the volume of 0.2, because it differs from the effect's 0.4 and so shows that the listed music source is the one created for the music request.

I considered folding both kinds into one parameterised test, but the methods and lists are separate members, so it would need member pointers or callbacks that hide which switch is being tested. Two plain tests read like their neighbours. Both lists hold weak handles, so I assert that each pointer is non-null before using it. Neither test advances the clock, so clip lengths and the cleanup of finished one-shot sources play no part in them.

@@ -91,6 +91,19 @@
   ASSERT_EQ(SourcesOf(controller).size(), 1U) << "sound effects have their own switch";
 }
 
+TEST_F(AudioControllerTest, SoundOffCreatesNoSourceAndSwitchingOnLaterPlaysNothing) {
+  AudioController& controller = MakeController(1, 0);
+  controller.CreateSound(loop, 0.4f, true);
+  controller.CreateSound(chime, 1.0f, false);
+  EXPECT_TRUE(SourcesOf(controller).empty());
+  EXPECT_TRUE(controller.SoundsCreated.empty());
+  controller.ChangeSoundStatusTo(true);
+  EXPECT_TRUE(SourcesOf(controller).empty()) << "a refused effect is not played later";
+
+  controller.CreateMusic(chime, 1.0f, false);
+  EXPECT_EQ(SourcesOf(controller).size(), 1U) << "music has its own switch";
+}
+
 TEST_F(AudioControllerTest, ALoopingEffectPausesAndResumesWithItsSwitch) {
   AudioController& controller = MakeController(1, 1);
   controller.CreateSound(loop, 0.4f, true);
@@ -113,6 +126,29 @@
   // 10 s is more than three rounds of the 3 s clip.
   engine.Advance(10.0);
   EXPECT_EQ(controller.SoundsCreated.front().Get(), source) << "a loop stays";
+}
+
+TEST_F(AudioControllerTest, LoopingMusicPausesAndResumesWithItsSwitch) {
+  AudioController& controller = MakeController(1, 1);
+  // An effect loops beside the music, to show that each switch reaches its own kind alone.
+  controller.CreateMusic(loop, 0.2f, true);
+  controller.CreateSound(loop, 0.4f, true);
+  ASSERT_EQ(controller.MusicsCreated.size(), 1U);
+  ASSERT_EQ(controller.SoundsCreated.size(), 1U);
+  const AudioSource* music = controller.MusicsCreated.front().Get();
+  const AudioSource* effect = controller.SoundsCreated.front().Get();
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Volume(), 0.2f);
+
+  controller.ChangeMusicStatusTo(false);
+  EXPECT_EQ(music->GetState(), AudioSource::State::Paused);
+  EXPECT_TRUE(effect->IsPlaying()) << "the music switch leaves effects alone";
+  controller.ChangeMusicStatusTo(true);
+  EXPECT_TRUE(music->IsPlaying());
+  controller.ChangeSoundStatusTo(false);
+  EXPECT_TRUE(music->IsPlaying()) << "the sound switch leaves music alone";
 }
 
 TEST_F(AudioControllerTest, AOneShotSourceIsGoneOnceItsClipHasPlayed) {
